The box painting tests check positions in device pixels, but at scale factor 2 they only look at a plain box, its corner radius and glass. Shadow offsets and spread, the overflow clip and the outline are checked at scale factor 1 alone, where logical and device pixels are the same number. A value painted without being scaled would pass unnoticed there and look wrong on a high-density display. Please cover shadows, the clip inside a border and the outline at scale factor 2 as well, keeping the present checks as strict as they are.

The frame's text gives positions and sizes in device pixels. The radii test shows this, because it expects "1 quad 0,0 200x80" after the scale factor goes to 2, and a corner radius of px(40) in the scene. At scale factor 1 a device pixel equals a logical pixel, so a check made there cannot tell whether a value went through the conversion. That is the weakness I want to remove for shadows, clips and outlines.

The present checks for those three all read numbers at scale factor 1. The inset shadow is expected at 4,4 with 92x42, the overflowing child carries "clip 0,2 100x96", and the outline is "-3,-3 106x26". Each number would come out the same if the painting code passed the logical value straight into the scene. Only the radii test and the glass test set another scale factor.

The gap matters because these values probably take different routes to the scene. `Window` has separate entry points for quads and box shadows, and it keeps the content mask in logical pixels. Scaling the box's own bounds correctly therefore says little about a shadow's offset or a clip's top edge. A mistake in one route should fail a test that names it.

The inset shadow's radius shows a second way for a check to be blind. The present expectation is px(0), with the message "2 - 4, not below 0". Zero doubled is still zero, so running that same box at scale factor 2 would prove nothing about the radius. The scaled case needs a radius that survives the spread, and I choose 10 with a spread of 4.

For shadows I use a 100x50 box with that radius, an inset shadow and an outer shadow offset by 3,1. At scale factor 2 the outer shadow belongs at 6,2 with 200x100. The inset one shrinks by 4 logical pixels on each side to 92x42, which gives 8,8 and 184x84 in device pixels. The two offset components differ on purpose, so swapping the axes fails as well.

The same test reads the radii from the scene. The outer shadow has no spread, so its radius of 10 becomes px(20). The inset one loses 4 and then doubles, which gives px(12). If the spread were subtracted in logical pixels after the radius had been scaled, the result would be 20 - 4 = 16. The expected 12 therefore also pins that both operands of the subtraction are in the same unit.

For the clip I keep the box of the scale factor 1 case: 100x100 with 2 pixel borders, overflow hidden on x and a 300x300 child. Its current result is "2 quad 2,2 96x300 clip 0,2 100x96". At scale factor 2 I expect "2 quad 4,4 192x600 clip 0,4 200x192". A clip that stayed in logical pixels would read 0,2 100x96 beside a child that had doubled, and the comparison would fail. Using the same box lets the two tests be read side by side.

The outline has width 2 and offset 1, so it reaches 3 logical pixels out on each side. The current check expects -3,-3 and 106x26 for a 100x20 box. At scale factor 2 the reach is 6 device pixels, so the quad starts at -6,-6 and measures 200 + 12 by 40 + 12, which is 212x52. If the width or the offset were left unscaled, the reach would be 4 or 5 device pixels, and the test would fail.

One part of the outline's text needs care. The present line ends in "clip 0,0 1024x768", which is the window itself. At scale factor 2 that size is probably 2048x1536, but this depends on how the test platform window reports its size when the factor changes, and that still has to be checked. The window's size is not the subject of the test, so I compare the text only up to the clip's origin.

A prefix comparison would let additional primitives through. I therefore also assert that the scene holds exactly one quad, and the failing text is streamed into the message so that a mismatch stays readable. The shadow and clip tests compare the whole text, because everything in them follows from the box. The present outline check at scale factor 1 keeps its complete line.

Setting the scale factor takes two steps: `set_scale_factor` on the platform window, then an update that calls `bounds_changed`. The radii and glass tests both spell this out, and three more copies would be easy to get half right. I put the pair into a small file-local helper, `use_scale_factor`, and let the two existing tests call it with 2. They make the same calls in the same order, so their expectations stand as they are. The fixture header could hold the helper, but so far nothing outside these tests needs it.

I considered looping each existing test over both scale factors. The expectations are literal strings, so a loop would need either a table of strings or arithmetic that repeats the scaling under test. Separate tests with written-out numbers are longer, but a failure names the property at once. Drawing the existing windows a second time after changing the factor is another option. It would also bring in how a second frame is requested, so each new test opens its own window and sets the factor before its first `frame()`, as the radii test does.

I stay with the factor 2 and whole numbers. A fractional factor such as 1.5 would be a fair case later, but then the outcome can depend on rounding, and I would be guessing at the rule. With 2, every expected number is exactly twice a logical one. The blur radius of a shadow is not covered, since both shadows here have a blur of 0.

The opening comment lists what the tests cover, so it should mention the new ground. It should also say that the text is in device pixels, because that is what a reader needs in order to understand why the same box has two sets of numbers. No production code is involved, and the new expectations describe behaviour that should already hold: the `Window` painting calls take logical pixels and put device pixels into the scene.

@@ -2,7 +2,9 @@
  * Draws styled boxes in a test window and checks what reaches the scene. Most tests compare the
  * frame's text, which lists each primitive in paint order with its position, size and any clip;
  * others read radii, alpha or glass values from the last scene. Between them they cover paint
- * order, clamping, shadows, opacity, clipping, outlines and sizes that are not finite numbers.
+ * order, clamping, shadows, opacity, clipping, outlines, sizes that are not finite numbers, and
+ * what shadows, clips and outlines become at scale factor 2. The text is in device pixels, which
+ * equal logical ones unless a test sets another scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using components::div;
 using geometry::px;
 using style::StyleRefinement;
+
+// Gives the window `scale` device pixels per logical pixel and has it take up its bounds anew.
+// Call it before the frame that the test reads.
+static void use_scale_factor(ViewWindow& t, float scale) {
+  t.platform_window().set_scale_factor(scale);
+  t.update([](window::Window& w, app::App& app) { w.bounds_changed(app); });
+}
 
 // The shadow lies between the two box-sized quads, background and border. The child starts at y 1,
 // below the top border. The outline reaches 2 + 1 = 3 pixels out, and 4 at the top where the
@@ -55,8 +64,7 @@
         })
         .into_element();
   });
-  t.platform_window().set_scale_factor(2);
-  t.update([](window::Window& w, app::App& app) { w.bounds_changed(app); });
+  use_scale_factor(t, 2);
   EXPECT_EQ(t.frame(), "1 quad 0,0 200x80\n");
   EXPECT_EQ(t.platform_window().last_scene().quads()[0].corner_radii.top_left, px(40));
 }
@@ -106,6 +114,31 @@
   const auto& shadows = t.platform_window().last_scene().shadows();
   EXPECT_EQ(shadows[1].corner_radii.top_left, px(0)) << "2 - 4, not below 0";
   EXPECT_EQ(shadows[1].inset, 1u);
+}
+
+// The outer shadow's offset of 3,1 becomes 6,2. The inset one shrinks by 4 logical pixels on each
+// side, to 92x42 at 4,4, and then doubles. The radius of 10 is larger than the spread, so that
+// what is left of it shows the scaling too.
+TEST(BoxPainting, ShadowOffsetsSpreadAndRadiiScaleToDevicePixels) {
+  ViewWindow t([](window::Window&, app::App&) {
+    return div()
+        .style([](StyleRefinement& s) {
+          sized(s, 100, 50);
+          s.corner_radii.top_left = geometry::AbsoluteLength(px(10));
+          s.box_shadow = std::vector<style::BoxShadow> {
+              {px(0), gray(0.1f), true, {}, px(4)},
+              {px(0), gray(0.2f), false, {px(3), px(1)}, px(0)},
+          };
+        })
+        .into_element();
+  });
+  use_scale_factor(t, 2);
+  EXPECT_EQ(t.frame(),
+            "1 shadow 6,2 200x100\n"
+            "2 shadow 8,8 184x84\n");
+  const auto& shadows = t.platform_window().last_scene().shadows();
+  EXPECT_EQ(shadows[0].corner_radii.top_left, px(20));
+  EXPECT_EQ(shadows[1].corner_radii.top_left, px(12)) << "(10 - 4) * 2";
 }
 
 // Opacity is limited to the range 0 to 1, with 3 counting as 1 and NaN as 0. At 0.5 the
@@ -147,8 +180,7 @@
         })
         .into_element();
   });
-  t.platform_window().set_scale_factor(2);
-  t.update([](window::Window& w, app::App& app) { w.bounds_changed(app); });
+  use_scale_factor(t, 2);
   t.frame();
   EXPECT_EQ(t.platform_window().last_scene().glasses().at(0).thickness_px, 25.0f);
   EXPECT_FLOAT_EQ(t.platform_window().last_scene().glasses().at(0).blur_radius, 10.0f);
@@ -176,6 +208,28 @@
             "2 quad 2,2 96x300 clip 0,2 100x96\n");
 }
 
+// The box of the test above at scale factor 2: the child, the border it starts behind and the clip
+// double together, so the clip still begins under the top border and ends above the bottom one.
+TEST(BoxPainting, OverflowClipScalesWithTheBorderToDevicePixels) {
+  ViewWindow t([](window::Window&, app::App&) {
+    return div()
+        .style([](StyleRefinement& s) {
+          sized(s, 100, 100);
+          s.overflow.x = style::Overflow::Hidden;
+          s.border_color = gray(0);
+          s.border_widths = {geometry::AbsoluteLength(px(2)), geometry::AbsoluteLength(px(2)),
+                             geometry::AbsoluteLength(px(2)), geometry::AbsoluteLength(px(2))};
+          s.display = style::Display::Flex;
+        })
+        .child(swatch(300, 300).into_element())
+        .into_element();
+  });
+  use_scale_factor(t, 2);
+  EXPECT_EQ(t.frame(),
+            "1 quad 0,0 200x200\n"
+            "2 quad 4,4 192x600 clip 0,4 200x192\n");
+}
+
 // Width 2 plus offset 1 moves each edge out by 3, so 100x20 at 0,0 becomes 106x26 at -3,-3.
 TEST(BoxPainting, OutlineGrowsByWidthAndOffset) {
   ViewWindow t([](window::Window&, app::App&) {
@@ -191,6 +245,25 @@
   EXPECT_EQ(t.frame(), "1 quad -3,-3 106x26 clip 0,0 1024x768\n");
 }
 
+// The 3 logical pixels of width and offset are 6 device pixels, around a box of 200x40. The clip is
+// the window, whose size is not the point here, so the text is compared up to the clip's origin.
+TEST(BoxPainting, OutlineWidthAndOffsetScaleToDevicePixels) {
+  ViewWindow t([](window::Window&, app::App&) {
+    return div()
+        .style([](StyleRefinement& s) {
+          sized(s, 100, 20);
+          s.outline_color = gray(0);
+          s.outline_width = geometry::AbsoluteLength(px(2));
+          s.outline_offset = geometry::AbsoluteLength(px(1));
+        })
+        .into_element();
+  });
+  use_scale_factor(t, 2);
+  const std::string text = t.frame();
+  EXPECT_TRUE(text.starts_with("1 quad -6,-6 212x52 clip 0,0 ")) << text;
+  EXPECT_EQ(t.platform_window().last_scene().quads().size(), 1u) << text;
+}
+
 // Puts NaN and infinity into sizes, padding, shadow values and pointer positions. What gets
 // painted is left open; the test asks only that drawing and input return and that a draw took
 // place.
